The behaviour tests for computer players check the skill figures at levels 1, 4 and 10 only, so a wrong weight at any of the other seven levels goes unnoticed. Please cover the whole scale from 1 to 10, both when the level rises and when it falls. Also cover weights that fall as the level grows, a level written straight to the field in the downward direction, a graph list that lacks some weighed entries or has one of its own, and the pace the agent is given from the level's move amount. Keep every existing expectation.

The skill level decides how a computer player behaves, and the level test samples it at three points. The `cases` table holds one row each for levels 1, 10 and 4, with figures for rest, follow, walk, caught, accuracy and timing. Levels 2, 3, 5, 6, 7, 8 and 9 never reach `cpuLevel` in this test. If the support treated one of them specially, or rounded the level before weighing, the test would still pass.

The cause lies in how the table is written. Each row carries finished numbers, and the level 4 row spells out terms such as `5.0f + 21.0f / 9` and `10.0f - 57.0f / 18`. Another level means working out six more fractions by hand, so the table is unlikely to grow. Yet the comment above it already states the rule: each value moves in a straight line from its level 1 figure to its level 10 figure, over nine steps. I want that rule to be the expectation, with only the two end figures written down.

So I give the fixture a small `OnLine` function that takes both end figures and a level, and an `ExpectWeights` function that holds the four list weights with their ends. At level 4, `followWaypoint` comes to 5 + 7 x 3/9, about 7.33, which is what the present row expects. At level 7 the present lines expect nothing, while the new ones expect 5 + 7 x 6/9, about 9.67. The caught weight at level 7 has to be 10 - 9.5 x 6/9, about 3.67.

Computing the expectation with `ActorAi::GetWeight` would be shorter, but the support probably uses that same function to write the weights. A fault in it would then appear on both sides of the comparison and cancel out. `OnLine` is independent of the class, and it works in double, so its own rounding takes next to nothing from the 1e-5 tolerance, which I leave as it is.

The order of the levels matters too. The present sequence goes from 1 to 10 and then down to 4, and I keep those three at the front so the large jumps stay covered. After them the test climbs from 1 to 10 one level at a time and descends from 9 to 1. That makes 22 settings in all. A weight computed from the previous weight instead of from the level would drift along such a path and miss its line.

Jump accuracy and prediction timing live on the agent and not in a graph list, so I check them in the level test itself, beside the call to `ExpectWeights`. The range checks on the lift weight and on `moveAmount` stay inside the loop and now run for every setting. The lower bound for `moveAmount` was already a formula in the level, 0.75 plus a forty-fifth per step, and 0.75 to 0.95 on `OnLine` gives the same bound.

The level 0 test looks at `followWaypoint` alone. Its comment says that the weights written for level 1 stay as they are, which is a statement about all of them, so I check the other three as well. I also check that the agent's jump accuracy is still 0.75, because a level 0 that was ignored for the lists but applied to the agent would be just as wrong.

The second half of that test writes `_cpuLevel` directly and expects the next frame to apply it. It does so once, from 1 up to 10. I add a second write, down to 4, followed by one more frame. This shows that the per-frame comparison reacts to any difference, not just to a rise, and that it still works after it has fired once. For these two steps I check only the list weights, since the lists are what this part of the test already reads after a frame.

`GetWeight` has its own check in `SmallRules`, again at three levels and only with a rising pair. Several real weights fall with the level, rest and the caught weight among them, so the falling direction deserves a direct check. Between 2 and 20 each level is a step of exactly 2, so the expected values are `2.0f * level` going up and `22.0f - 2.0f * level` going down. Level 5 gives 10 for the first, as today, and 12 for the second. An equal pair has to stay constant, which catches a stray offset. The loop still leaves `_cpuLevel` at 10, so the rest of `SmallRules` starts from the same level as before.

Next comes the relation between the level and a graph's own lists. `SmallRules` already pins that `SetWeight` adds no entry for an unknown name, but only on a list that the test holds itself. Graphs are data, and one of them may well leave out `rest` or `randomWalk` or bring a choice that the support does not know. I therefore replace `listAthleticAction` with a list of `followWaypoint` and `ownChoice` and then change the level twice.

After level 10 that list must still have two entries, with `followWaypoint` at 12 and `ownChoice` at its 4. After level 4 the size and `ownChoice` are unchanged and `followWaypoint` is about 7.33. I set level 1 first so that both later calls are real changes. I compare the size and the two weights instead of the whole list, because exact equality on a computed float would be needlessly strict.

The last gap is the way from the graph's variable to the agent. The level test reads `moveAmount` from the runner, and `SmallRules` draws from a fixed range of 0.75 to 1.0, but nothing feeds the range of a given level into `SetMoveAmount`. The new test does this at each level with fifty draws. Amounts are rounded to tenths, so a draw can end up at most 0.05 below the lower end of the range. That gives a floor of 0.70 at level 1 and 0.90 at level 10, with a ceiling of 1.0 throughout.

I keep that check to bounds on purpose. Which tenths turn up depends on the random sequence and on how a tie such as 9.5 is rounded, and neither is the subject here. The small allowance of 1e-4 matches the one `SmallRules` uses for the rounded amounts. At level 10 the floor of 0.90 still rejects a pace of 0.8, which would be legal at level 1, so the test does tell the levels apart.

The intermediate levels rest on the straight line that the existing comment states and that level 4 confirms away from both ends. The support probably applies the same weighting at the other levels, but running the suite still has to confirm it. The production code stays untouched, and the previous expectations all remain, either as they stand or as points on a line. If a designer changes an end figure later, it has to be changed in one place for the weights in `ExpectWeights` other than `followWaypoint`, instead of in several hand-worked fractions.

@@ -42,6 +42,26 @@
     agent = engine::SceneObject::Create("NavAgent")->AddComponent<ActorNavAgent>();
     ai->agent = agent;
   }
+  // A figure the level decides moves in a straight line from its level 1 value to its level 10
+  // value, over nine steps. Level 4 is three steps along: 5 to 12 gives 5 + 7 x 3/9, about 7.33.
+  static double OnLine(double atLevel1, double atLevel10, int level) {
+    return atLevel1 + (atLevel10 - atLevel1) * (level - 1) / 9.0;
+  }
+  // The list weights that have one value per level, as the graph's variables hold them now.
+  void ExpectWeights(int level) {
+    const struct {
+      const char* list;
+      const char* value;
+      double atLevel1, atLevel10;
+    } weights[] = {{"listAthleticAction", "rest", 1.0, 0.5},
+                   {"listAthleticAction", "followWaypoint", 5.0, 12.0},
+                   {"listAthleticAction", "randomWalk", 0.3, 0.0},
+                   {"listCaughtAction", "noAction", 10.0, 0.5}};
+    for (const auto& w : weights) {
+      EXPECT_NEAR(Weight(w.list, w.value), OnLine(w.atLevel1, w.atLevel10, level), 1e-5f)
+          << w.value << " at level " << level;
+    }
+  }
   // A missing list fails the test and gives -1, a value none of the expected weights has.
   float Weight(const char* list, const char* value) {
     auto l = ai->GetWeightList(list);
@@ -51,23 +71,16 @@
 };
 
 TEST_F(BehaviourSupport, TheLevelSetsTheWeightsOfTheGraphsLists) {
-  // Each value moves in a straight line from its level 1 figure to its level 10 figure, over nine
-  // steps. Level 4 is three steps along: follow is 5 + 7 x 3/9, about 7.33, and walk is 0.3 - 0.3
-  // x 3/9 = 0.2.
-  struct Case {
-    int level;
-    float rest, follow, walk, caught, accuracy, timing;
-  } cases[] = {{1, 1.0f, 5.0f, 0.3f, 10.0f, 0.75f, 0.3f},
-               {10, 0.5f, 12.0f, 0.0f, 0.5f, 0.95f, 0.05f},
-               {4, 1.0f - 3.0f / 18, 5.0f + 21.0f / 9, 0.2f, 10.0f - 57.0f / 18, 0.75f + 3.0f / 45, 0.3f - 3.0f / 36}};
-  for (const Case& c : cases) {
-    ai->cpuLevel(c.level);
-    EXPECT_NEAR(Weight("listAthleticAction", "rest"), c.rest, 1e-5f) << c.level;
-    EXPECT_NEAR(Weight("listAthleticAction", "followWaypoint"), c.follow, 1e-5f) << c.level;
-    EXPECT_NEAR(Weight("listAthleticAction", "randomWalk"), c.walk, 1e-5f) << c.level;
-    EXPECT_NEAR(Weight("listCaughtAction", "noAction"), c.caught, 1e-5f) << c.level;
-    EXPECT_NEAR(agent->jumpAccuracy, c.accuracy, 1e-5f) << c.level;
-    EXPECT_NEAR(agent->jumpIfMovePredictionTiming, c.timing, 1e-5f) << c.level;
+  // The first three settings jump across the scale. The others take it one level at a time, up and
+  // back down, so a figure that depended on the level set before it would leave its line.
+  std::vector<int> levels{1, 10, 4};
+  for (int level = 1; level <= 10; ++level) levels.push_back(level);
+  for (int level = 9; level >= 1; --level) levels.push_back(level);
+  for (int level : levels) {
+    ai->cpuLevel(level);
+    ExpectWeights(level);
+    EXPECT_NEAR(agent->jumpAccuracy, OnLine(0.75, 0.95, level), 1e-5f) << level;
+    EXPECT_NEAR(agent->jumpIfMovePredictionTiming, OnLine(0.3, 0.05, level), 1e-5f) << level;
     // This weight is held only to a range, not to one figure per level.
     const float lift = Weight("listCanLiftAction", "noAction");
     EXPECT_GE(lift, 5.0f);
@@ -75,7 +88,7 @@
     auto range = std::get<RangeFloat>(runner->GetVariable("moveAmount"));
     // The lower end of the range rises with the level, from 0.75 at level 1 to 0.95 at level 10,
     // while the upper end stays at 1.
-    EXPECT_GE(range.MinValue(), 0.75f + (c.level - 1) / 45.0f - 1e-5f);
+    EXPECT_GE(range.MinValue(), OnLine(0.75, 0.95, level) - 1e-5f) << level;
     EXPECT_FLOAT_EQ(range.MaxValue(), 1.0f);
   }
   // The designer's other entries keep their weights.
@@ -87,11 +100,18 @@
   // Level 0 is not a setting of its own: the weights written for level 1 stay as they are.
   ai->cpuLevel(0);
   EXPECT_FLOAT_EQ(Weight("listAthleticAction", "followWaypoint"), 5.0f);
+  ExpectWeights(1);
+  EXPECT_NEAR(agent->jumpAccuracy, 0.75f, 1e-5f);
   // Writing the field skips the setter, so nothing changes until the next frame notices the new
   // level.
   ai->_cpuLevel = 10;
   rt.RunFrames(1);
   EXPECT_FLOAT_EQ(Weight("listAthleticAction", "followWaypoint"), 12.0f);
+  ExpectWeights(10);
+  // A lower level is noticed in the same way, also after an earlier change was.
+  ai->_cpuLevel = 4;
+  rt.RunFrames(1);
+  ExpectWeights(4);
 }
 
 TEST_F(BehaviourSupport, SmallRules) {
@@ -101,11 +121,14 @@
   ActorAi::SetWeight(list, "zz", 9);
   EXPECT_EQ(list, (std::vector<NameWeight>{{"a", 9}, {"b", 2}, {"a", 3}}));
 
-  // The result runs from the first argument at level 1 to the second at level 10. Level 5 gives 2
-  // + 18 x 4/9 = 10.
-  for (auto [level, want] : {std::pair{1, 2.0f}, {5, 10.0f}, {10, 20.0f}}) {
+  // The result runs from the first argument at level 1 to the second at level 10, whichever of the
+  // two is larger. Between 2 and 20 each level is a step of 2, so level 5 gives 10 on the way up
+  // and 12 on the way down.
+  for (int level = 1; level <= 10; ++level) {
     ai->_cpuLevel = level;
-    EXPECT_NEAR(ai->GetWeight(2, 20), want, 1e-5f) << level;
+    EXPECT_NEAR(ai->GetWeight(2, 20), 2.0f * level, 1e-5f) << level;
+    EXPECT_NEAR(ai->GetWeight(20, 2), 22.0f - 2.0f * level, 1e-5f) << level;
+    EXPECT_NEAR(ai->GetWeight(3, 3), 3.0f, 1e-5f) << level;
   }
 
   std::set<int> amounts;
@@ -126,6 +149,36 @@
   EXPECT_EQ(ai->GetAdvancedSearchPlayer(option), ai->transform()) << "nobody in range: the behaviour object";
   option.isDontNull = false;
   EXPECT_EQ(ai->GetAdvancedSearchPlayer(option), nullptr);
+}
+
+TEST_F(BehaviourSupport, ALevelChangeAddsNoEntryToAGraphsListAndKeepsItsOwn) {
+  ai->cpuLevel(1);
+  // This list leaves out rest and randomWalk, which the level weighs too, and has a choice of its
+  // own that the level knows nothing about.
+  const std::vector<NameWeight> own{{"followWaypoint", 1}, {"ownChoice", 4}};
+  ai->SetWeightList("listAthleticAction", own);
+  for (int level : {10, 4}) {
+    ai->cpuLevel(level);
+    const auto list = ai->GetWeightList("listAthleticAction");
+    ASSERT_TRUE(list) << level;
+    EXPECT_EQ(list->size(), own.size()) << level;
+    EXPECT_NEAR(Weight("listAthleticAction", "followWaypoint"), OnLine(5.0, 12.0, level), 1e-5f) << level;
+    EXPECT_FLOAT_EQ(Weight("listAthleticAction", "ownChoice"), 4.0f) << level;
+  }
+}
+
+TEST_F(BehaviourSupport, TheLevelsMoveAmountReachesTheAgentAsItsPace) {
+  for (int level = 1; level <= 10; ++level) {
+    ai->cpuLevel(level);
+    const auto range = std::get<RangeFloat>(runner->GetVariable("moveAmount"));
+    // Rounding to tenths takes a drawn amount at most 0.05 below the lower end of the range.
+    const double slowest = OnLine(0.75, 0.95, level) - 0.05;
+    for (int i = 0; i < 50; ++i) {
+      ai->SetMoveAmount(range);
+      EXPECT_GE(agent->moveAmount, slowest - 1e-4) << level;
+      EXPECT_LE(agent->moveAmount, 1.0 + 1e-4) << level;
+    }
+  }
 }
 
 TEST_F(BehaviourSupport, TheAgentsJumpTimesAreExactAtFullAccuracy) {
